The virtual tracker can delay a reply, shorten it, store a write with one bit flipped, and refuse a write only after letting a given number of others through. The test suite exercises none of these four faults, so a regression in any of them would go unnoticed, and tests of the tool that rely on them would mislead. Please cover them: what goes out on the line, what ends up in memory, and that the fault is used up afterwards. Also cover shortening after a dropped reply and on a write acknowledgement, and a flip that stays armed across a replug.

The tracker's header declares `DelayNextReply`, `ShortenNextReply`, `FlipNextWrite` and an `after` argument on `NackNextWrite`. The fault cases here stop short of them: the parameterised list goes from noise to split, and the neighbouring nack test arms a refusal for the very next write. These faults exist to make the tracker misbehave in a known way. If one misbehaves differently, a test of the tool can pass or fail for the wrong reason, so I want each of them pinned at the level of the tracker itself.

The header is my only source for the expected results. It says that a shortened reply has its payload cut to `length` bytes in a frame with a good CRC, and that a delayed reply goes out late while the tracker takes nothing meanwhile. A flipped write is stored with the lowest bit of its first byte inverted and acknowledged as done. A nack with `after` refuses the write that follows that many others. Where this wording leaves a case open, I do not assert anything.

Shortening and delaying fit the `OneShotCase` table directly. Each entry arms a fault, names the bytes expected ahead of the frame and turns the clean reply into the expected one, and the parameterised test then presumably asks again for a clean reply. That gives me the check that the fault is used up without writing it twice. The delay entry returns the frame unchanged, because lateness must not alter the bytes. Its 50 ms is short, since this entry is about content and not about timing.

For the short reply I need an expected frame whose length field and CRC match the smaller payload. Truncating the raw frame would be wrong, because it would keep the old length field and lose the CRC. A small helper, `Shortened`, takes the payload with `PayloadOf`, slices it and encodes it again. With a length of 10 the payload is the command byte and nine memory bytes, and the six bytes of frame overhead make a frame of 16 bytes. The helper belongs beside `ReadAllReply`, since it also builds an expected reply and several tests use it.

I considered asserting only that the shortened payload has ten bytes. That would miss a tracker that cuts the wrong end or sends a stale CRC. Comparing the whole frame catches both, and it costs nothing extra once the helper exists. The helper requires a length within the payload, and I say so in its comment. I leave out lengths beyond the payload, because the header does not spell out what happens to them.

The header also promises that a dropped reply leaves the other one-shots armed. The neighbouring test ends by checking the payload of a reply that was sent after a drop, and its corruption leaves that payload intact. Shortening changes the payload, so it deserves its own test. That test arms the drop and the shortening together, waits for the dropped entry, expects the next read to be answered with ten payload bytes, and expects the read after that to be clean. I do not check the bytes of the dropped entry, because the header does not say whether they are already shortened.

One-shots apply to write acknowledgements as well as to read replies. An acknowledgement has a payload of two bytes, the command 94 and the status 01. With `ShortenNextReply(1)` only 94 remains, so the expected frame is `EncodeFrame(Hex("94"))`. The write itself must still be stored, because the fault concerns the answer and not the memory. I check that 31 32 is in memory after the short answer, and that a second write is acknowledged in full and stored.

For the nack count I use three addresses, 6 to 8, whose factory value is FF, so that an unstored byte is easy to recognise. After `NackNextWrite(2)`, writing 31 at 6 and 32 at 7 must give `kAck`, and writing 33 at 8 must give the refusal frame with payload 94 00. Memory then reads 31 32 FF. Repeating the third write succeeds and memory reads 31 32 33, which shows that the refusal is spent. If the count were ignored, the first write would already be refused and the test would fail at once.

The flip is the fault where silence is most dangerous, because the acknowledgement looks normal. Writing 31 32 at address 6 with the flip armed must return `kAck`, while memory holds 30 32, since inverting the lowest bit of 0x31 gives 0x30. The present tests contain no such case: their neighbouring write of 31 32 33 34 is acknowledged and stored exactly as sent. A second write of 31 32 is then stored as sent, so the fault applies once.

I also read the flipped bytes back over the line and expect the frame with payload 95 30 32. The header describes the flip as something that only a read-back finds, so the read reply has to show it. Looking only at `ReadMemory` would prove the stored state but not what the tool would receive.

The flip skips the Default write, which the header excludes explicitly, in contrast to the nack, which covers it. I therefore send `kDefault` first while the flip is armed. Memory must equal the factory image, and the ordinary write that follows must still be the flipped one. This order checks both halves of the exclusion: the Default is not damaged, and it does not use up the fault.

For the delay, the table entry cannot show lateness, so a separate timing test is needed. It arms 400 ms, sends a read and then a write straight behind it, and requires at least 350 ms before the read reply has arrived. I keep to lower bounds with some slack, because an upper bound would break on a slow machine. The write also has to wait, so I compare positions in the log: the read reply must come before the write request. An index comparison does not depend on the clock at all.

The header says that armed one-shots survive `Replug`, and the flip is a good candidate because its effect ends up in the new tracker's memory. I start with id 98, so that a next id exists, arm the flip, replug and write 31 32 at address 6. The new tracker announces itself, so an announcement may come ahead of the acknowledgement on the line. I therefore wait for the `kAck` entry in the log instead of reading a frame. Its note must be "ack 1", and memory must hold 30 32.

Nothing outside the tests has to change, because every method I call is already declared in the header. I have not checked the tracker's implementation, and my expectations for the Default with an armed flip and for the order of the log entries rest on the header's wording alone. If one of those checks failed, I would first ask whether the header or the tracker is right, since the tool's own tests probably rely on the documented behaviour.

@@ -73,6 +73,12 @@
     Bytes payload = {0x95};
     payload.insert(payload.end(), memory.begin(), memory.begin() + 256);
     return EncodeFrame(payload);
+}
+
+// A frame with a good CRC around the first length payload bytes of frame, which must have at
+// least that many.
+Bytes Shortened(const Bytes& frame, std::size_t length) {
+    return EncodeFrame(Slice(PayloadOf(frame), 0, length));
 }
 
 Options Quiet() {
@@ -309,6 +315,17 @@
         OneShotCase{"noise",
                     [](VirtualTracker& tracker) { tracker.NoiseBeforeNextReply(Hex("00 11 FE")); },
                     true, Hex("00 11 FE"), [](Bytes b) { return b; }},
+        OneShotCase{"shorten",
+                    [](VirtualTracker& tracker) { tracker.ShortenNextReply(10); },
+                    true,
+                    {},
+                    // The command byte and nine memory bytes, with a length and CRC to match.
+                    [](Bytes b) { return Shortened(b, 10); }},
+        OneShotCase{"delay",
+                    [](VirtualTracker& tracker) { tracker.DelayNextReply(50ms); },
+                    true,
+                    {},
+                    [](Bytes b) { return b; }},
         OneShotCase{"split",
                     [](VirtualTracker& tracker) { tracker.SplitNextReply(50ms); },
                     true,
@@ -333,6 +350,27 @@
     EXPECT_EQ(PayloadOf(*reply), PayloadOf(ReadAllReply(tracker_->Factory())));
 }
 
+TEST_F(TrackerTest, DropLeavesShortenArmedForTheFollowingReply) {
+    Start();
+    const Bytes clean = ReadAllReply(tracker_->Factory());
+    tracker_->DropNextReply();
+    tracker_->ShortenNextReply(10);
+    line_->Write(kReadAll);
+    ASSERT_TRUE(tracker_->WaitFor(Is(Event::kDropped), kPatience));
+    EXPECT_EQ(Ask(kReadAll), Shortened(clean, 10));
+    EXPECT_EQ(Ask(kReadAll), clean);
+}
+
+TEST_F(TrackerTest, ShortenedAckStillStoresTheWrite) {
+    Start();
+    tracker_->ShortenNextReply(1);
+    // Only the command byte is left of the ack; its status byte is cut off.
+    EXPECT_EQ(Ask(WriteRequest(2, Hex("31 32"))), EncodeFrame(Hex("94")));
+    EXPECT_EQ(ToHex(tracker_->ReadMemory(2, 2)), "31 32");
+    EXPECT_EQ(Ask(WriteRequest(2, Hex("33 34"))), kAck);
+    EXPECT_EQ(ToHex(tracker_->ReadMemory(2, 2)), "33 34");
+}
+
 TEST_F(TrackerTest, NackRefusesOneWriteWithoutStoringIt) {
     Start();
     // A refusal is a frame whose status byte is 00.
@@ -350,6 +388,37 @@
     // The nack is used up, so the same write now goes through.
     EXPECT_EQ(Ask(WriteRequest(2, Hex("31 32 33 34"))), kAck);
     EXPECT_EQ(ToHex(tracker_->ReadMemory(2, 4)), "31 32 33 34");
+}
+
+TEST_F(TrackerTest, NackAfterOthersLetsThoseWritesThroughFirst) {
+    Start();
+    // Addresses 6 to 8 hold FF in the factory memory.
+    tracker_->NackNextWrite(2);
+    EXPECT_EQ(Ask(WriteRequest(6, Hex("31"))), kAck);
+    EXPECT_EQ(Ask(WriteRequest(7, Hex("32"))), kAck);
+    EXPECT_EQ(Ask(WriteRequest(8, Hex("33"))), EncodeFrame(Hex("94 00")));
+    EXPECT_EQ(ToHex(tracker_->ReadMemory(6, 3)), "31 32 FF");
+
+    // The nack is used up, so the refused write now goes through.
+    EXPECT_EQ(Ask(WriteRequest(8, Hex("33"))), kAck);
+    EXPECT_EQ(ToHex(tracker_->ReadMemory(6, 3)), "31 32 33");
+}
+
+TEST_F(TrackerTest, FlipDamagesOneStoredWriteThatOnlyAReadBackShows) {
+    Start();
+    tracker_->FlipNextWrite();
+    // A Default is neither damaged nor does it use up the fault.
+    EXPECT_EQ(Ask(kDefault), kAck);
+    EXPECT_EQ(tracker_->Memory(), tracker_->Factory());
+
+    // Acknowledged as done, but the first byte has its lowest bit flipped.
+    EXPECT_EQ(Ask(WriteRequest(6, Hex("31 32"))), kAck);
+    EXPECT_EQ(ToHex(tracker_->ReadMemory(6, 2)), "30 32");
+    EXPECT_EQ(Ask(ReadRequest(6, 2)), EncodeFrame(Hex("95 30 32")));
+
+    // The same write again is stored as sent.
+    EXPECT_EQ(Ask(WriteRequest(6, Hex("31 32"))), kAck);
+    EXPECT_EQ(ToHex(tracker_->ReadMemory(6, 2)), "31 32");
 }
 
 TEST_F(TrackerTest, PersistentNoisePrecedesEveryReplyUntilCleared) {
@@ -409,6 +478,24 @@
     EXPECT_EQ(Ask(kReadAll), clean);
     // 220 ms stays below the roughly 274 ms wire time, for slack.
     EXPECT_GE(Clock::now() - asked, 220ms);
+}
+
+TEST_F(TrackerTest, DelayedReplyIsLateAndHoldsBackTheRequestBehindIt) {
+    Start();
+    tracker_->DelayNextReply(400ms);
+    const Clock::time_point asked = Clock::now();
+    line_->Write(kReadAll);
+    line_->Write(WriteRequest(6, Hex("31")));
+    EXPECT_EQ(line_->ReadFrame(), ReadAllReply(tracker_->Factory()));
+    // 350 ms leaves 50 ms of slack below the 400 ms delay.
+    EXPECT_GE(Clock::now() - asked, 350ms);
+    EXPECT_EQ(line_->ReadFrame(), kAck);
+
+    // The write is taken only once the delayed reply is out.
+    const std::optional<LogEntry> reply = tracker_->WaitFor(Is(Event::kReadReply), kPatience);
+    const std::optional<LogEntry> write = tracker_->WaitFor(Is(Event::kWrite), kPatience);
+    ASSERT_TRUE(reply && write);
+    EXPECT_LT(reply->index, write->index);
 }
 
 // The host's frames at the real pace: a frame is taken no sooner than its
@@ -497,6 +584,20 @@
     EXPECT_EQ(tracker_->Count(Is(Event::kReplug), log_size), 0u);
 }
 
+TEST_F(TrackerTest, ReplugKeepsAnArmedFlipForTheNextTracker) {
+    Options o = Quiet();
+    o.tracker_id = "98";
+    Start(o);
+    tracker_->FlipNextWrite();
+    ASSERT_TRUE(tracker_->Replug());
+    // The new tracker announces itself, so the ack is awaited in the log, not on the line.
+    line_->Write(WriteRequest(6, Hex("31 32")));
+    const std::optional<LogEntry> ack = tracker_->WaitFor(Is(Event::kAck), kPatience);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->note, "ack 1");
+    EXPECT_EQ(ToHex(tracker_->ReadMemory(6, 2)), "30 32");
+}
+
 TEST_F(TrackerTest, HangUpClosesTheLineUnderTheTool) {
     Start();
     tracker_->HangUp();
